The announcement journeys check what a screen reader hears, yet they press "Log in" and "Connect a phone" with the pointer. Someone who relies on a screen reader usually has the reader press a control through its accessible action, and these journeys do not cover that. Both announcements, "Choose who is signing in." and "Phone connected. Sign in there to finish.", should also be checked when the button was pressed by assistive technology, with the same expectations as for the pointer. The pointer journeys keep their names and checks. In the phone journey, signing in beforehand can stay as it is.

Both journeys in this fixture listen as a screen reader does, but they act as somebody with a mouse. Neither ChooseWhoIsSigningInIsHeard nor PhoneConnectedIsHeard sets reach around its click, and JourneyTest initialises reach to Reach::pointer. So click(QStringLiteral("Log in")) and click(QStringLiteral("Connect a phone")) click the middle of the control. The person these tests speak for would more likely have the reader trigger the button's accessible action. If an announcement depended on something only a mouse click brings about, such as a change of focus, both tests would still pass while that person heard nothing.

JourneyTest already offers what is needed. Its Reach enum has pointer, keys and assistive, and with Reach::assistive click() runs the control's accessible press or toggle. I therefore need no new way of pressing, only the same journey run with a different reach. I leave Reach::keys out. It is a fair way to work too, but it brings in tab order and window focus on the X server, which is a different question from whether an accessible press leads to a spoken answer.

The obvious tool for running one body with two values is a parameterised test, but it fits badly here. JourneyTest writes its captured output to a log named after the test, and googletest puts a slash into the names of parameterised tests. That slash would probably end up in the log's path, and the existing test names would change as well. Copying each body into a second test would keep the names, but the copies could drift apart until they no longer expect the same thing. So I turn each body into a member function of AnnouncementJourney that takes a Reach, and give it two short TEST_F cases. The pointer cases keep their present names.

The place where reach is set matters. In chooseNobodyAndListen I set it right before the "Log in" click, after listening(), so the press is the step that differs. In connectPhoneAndListen I set it after signIn(). Signing in probably goes through the same click() and type() helpers, and it is not what this journey examines, so it keeps the default reach in both cases. A failure in the assistive case then points at "Connect a phone" or what follows it, not at the sign-in form.

Take the restored household with nobody chosen. Under the present lines reach is Reach::pointer, "Log in" gets a mouse click, and the test expects "Choose who is signing in." to be shown and to become the description of "Password" within 10000 ms. Under the new lines the pointer case does exactly that. The new case passes Reach::assistive, so "Log in" is pressed through its accessible action, and the same text is expected on the same field within the same limit.

The phone journey differs a little, because its announcement does not answer the press directly. "Connect a phone" starts the wait for a code, and "Phone connected. Sign in there to finish." is only expected once the phone has joined. With Reach::assistive the test pins down that an accessible press leads to that wait and that the later news still arrives as an alert within 10000 ms. Since expectNothingSecretLeaked() stays at the end of the shared function, the assistive run gets that check too.

The assertions behave as before inside the member functions. A failing ASSERT_TRUE returns from the function it stands in, and since each TEST_F body is a single call, nothing runs after it that could rely on the failed step. The price is that the app starts twice as often for this fixture, which I accept because each start covers a separate way of pressing. I expect the assistive cases to hold with the program as it stands, since an accessible press should reach the same handler as a click, but that still has to be confirmed on a machine with the accessibility bus.

@@ -21,17 +21,23 @@
     void listening() { ASSERT_TRUE(reader.listen()) << reader.why().toStdString(); }
     std::string told() const { return reader.told().join(QStringLiteral("\n")).toStdString(); }
 
+    // The journeys, for a person who presses with the pointer and for one whose screen reader presses for
+    // them (the accessible action): what is heard must not hang on how the button was pressed.
+    void chooseNobodyAndListen(Reach by);
+    void connectPhoneAndListen(Reach by);
+
     ScreenReader reader;
 };
 
 // Restored on this Mac, "Log in" with nobody chosen: the line under the form is heard as an alert, and the
 // password field carries it as its description for whoever goes back to it.
-TEST_F(AnnouncementJourney, ChooseWhoIsSigningInIsHeard)
+void AnnouncementJourney::chooseNobodyAndListen(Reach by)
 {
     startApp(QStringLiteral("restore-pending"));
     ASSERT_TRUE(waitShows(QStringLiteral("Your household is back on this Mac"), nullptr, 60000))
         << shownTexts().join(QStringLiteral(" | ")).toStdString();
     listening();
+    reach = by;
     ASSERT_TRUE(click(QStringLiteral("Log in")));
     const QString said = QStringLiteral("Choose who is signing in.");
     ASSERT_TRUE(waitShows(said)) << "nobody was chosen for this journey: "
@@ -40,11 +46,23 @@
     EXPECT_TRUE(waitFor([&] { return reader.described(QStringLiteral("Password"), said); }, 10000)) << told();
 }
 
+TEST_F(AnnouncementJourney, ChooseWhoIsSigningInIsHeard)
+{
+    chooseNobodyAndListen(Reach::pointer);
+}
+
+TEST_F(AnnouncementJourney, ChooseWhoIsSigningInIsHeardAfterAnAccessiblePress)
+{
+    chooseNobodyAndListen(Reach::assistive);
+}
+
 // The phone types the code it was shown: "Phone connected…" is heard as an alert.
-TEST_F(AnnouncementJourney, PhoneConnectedIsHeard)
+void AnnouncementJourney::connectPhoneAndListen(Reach by)
 {
     startApp(QStringLiteral("household"));
     signIn();
+    // Only from here on: signing in is not what this journey listens to.
+    reach = by;
     ASSERT_TRUE(click(QStringLiteral("Connect a phone")));
     QString code;
     ASSERT_TRUE(waitFor([&] {
@@ -61,5 +79,15 @@
     expectNothingSecretLeaked();
 }
 
+TEST_F(AnnouncementJourney, PhoneConnectedIsHeard)
+{
+    connectPhoneAndListen(Reach::pointer);
+}
+
+TEST_F(AnnouncementJourney, PhoneConnectedIsHeardAfterAnAccessiblePress)
+{
+    connectPhoneAndListen(Reach::assistive);
+}
+
 } // namespace
 } // namespace oru::test
